When a sync round covers many books, it takes them in whatever order the job lists them. A round can be cancelled or ended by an error partway. A place or title changed on this computer may then still be waiting behind books that only had something to fetch, and the other computers do not learn of it until a later round. Please have a round deal with the books changed on this computer before the rest, so that an interrupted round is more likely to have sent them. The outcome should still report the synced books in the job's order.

`Run` walks `job.Books` from front to back and calls `SyncBook` for each one. `CheckCancelled` runs at the top of each pass, and a `TSyncError` leaves the loop for the catch, which sets `outcome.Error`. Books already synced stay in the outcome, and the rest wait for another round. The position of a book in the job therefore decides whether it gets through an interrupted round, although that position says nothing about how much the book needs it.

The two directions of a sync do not lose the same thing when a round stops early. A change made on the server is still there next time, and this computer can fetch it then. A place reached on this computer is unknown to the other computers until it is written, so a reader who closes the program and picks up another device finds the old place. Local changes are the ones worth sending while the round is still running.

The file already has the right test for this. `Changed` compares the local place, the `Named` flag and the title or author with the last agreed state. I use it to split the books into two groups, the changed ones first, and I keep the job's order inside each group with `std::stable_partition`. Sorting by the time of the place is another possibility, but it would reorder books even when all of them have changes to send, and it would ignore a title change on a book that has not been read lately. A stable split changes the order only where there is a reason to.

`job` is a const reference, so I do not rearrange its vector, and copying every `TBookToSync` just to reorder them would be wasteful. `WorkOrder` returns indices instead, and the loop looks up each book through its index. Indices also solve the second half of the problem, which is the order of the result. Each `TBookSynced` carries its own `Book` number, so a caller can match results without relying on position, but I see no reason to let the working order leak into `outcome.Books`. I keep one optional slot per book, fill it at the book's index, and collect the filled slots in job order at the end.

The collecting has to happen after the catch, not at the end of the try block. Otherwise an error in the third book would discard the results of the first two, whereas today whatever was pushed before the error stays. A slot stays empty both when `SyncBook` returns nothing and when the round never reaches the book, and in both cases the book is left out of `outcome.Books`, as it is now.

Take a job with books 1, 2 and 3, where 1 and 2 have changed only on the server and 3 has a new place here. Suppose the cancel flag is set while the first book is being synced and is noticed at the next `CheckCancelled`. With the present loop the outcome holds book 1, and the new place of book 3 is not sent. With the new order the indices are 2, 0, 1, so book 3 is handled first and the outcome holds book 3. If nothing interrupts the round, the work runs 3, 1, 2 and the outcome still lists 1, 2, 3.

Some jobs see no difference. With a single book, with every book changed or with none changed, the indices come out as 0, 1, 2 and so on. A book that has never been synced probably counts as changed too, since it has no agreed state to compare with, so a first sync should keep its order; that is worth confirming. The bookmarks and the device record still follow the books.

A test should give a job whose last book alone is changed locally, cancel during the first write through `BeforeWrite`, or right after it, and check which record was written first. A second test should let a mixed job finish and check that `outcome.Books` follows the job's order. A third should make a later book fail and check that the earlier results are still reported together with the error.

@@ -1,8 +1,12 @@
 #include "sync/SyncRound.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     const TSyncBook& base = *book.Base;
     const bool renamed = local.Named && (local.Title != base.Title || local.Author != base.Author);
     return !(local.Place == base.Place) || local.Named != base.Named || renamed;
+}
+
+// The order in which a round takes the books, as indices into `books`:
+// those changed on this computer first, each group as it was given. A
+// round may be cut short; a change on the server can still be fetched the
+// next time, but one made here is unknown to the others until it is sent.
+std::vector<std::size_t> WorkOrder(const std::vector<TBookToSync>& books)
+{
+    std::vector<std::size_t> order(books.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&books](std::size_t index) { return Changed(books[index]); });
+    return order;
 }
 
 // A record this release cannot read is replaced, unless it is of a later
@@ -114,20 +131,22 @@
 {
     TSyncOutcome outcome;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A slot for each book given, so that the outcome keeps the job's order
+    // whatever order the books are taken in.
+    std::vector<std::optional<TBookSynced>> done(job.Books.size());
     try {
         // A book that opens is fetched alone: listing every book would
         // keep the reader waiting.
         const std::map<QString, QByteArray> listed = job.Listed ? Listing() : std::map<QString, QByteArray>();
-        for (const TBookToSync& book : job.Books) {
+        for (const std::size_t index : WorkOrder(job.Books)) {
+            const TBookToSync& book = job.Books[index];
             CheckCancelled();
             std::optional<QByteArray> listedETag;
             if (job.Listed) {
                 const auto found = listed.find(book.Local.Key() + QStringLiteral(".json"));
                 listedETag = found == listed.end() ? QByteArray() : found->second;
             }
-            if (std::optional<TBookSynced> synced = SyncBook(book, job.Device.Id, listedETag)) {
-                outcome.Books.push_back(std::move(*synced));
-            }
+            done[index] = SyncBook(book, job.Device.Id, listedETag);
         }
         if (job.Bookmarks) {
             CheckCancelled();
@@ -139,6 +158,12 @@
         }
     } catch (const TSyncError& e) {
         outcome.Error = e.Reason();
+    }
+    // After an error too: what was done before it stays.
+    for (std::optional<TBookSynced>& synced : done) {
+        if (synced) {
+            outcome.Books.push_back(std::move(*synced));
+        }
     }
     return outcome;
 }
